When SetBackend replaces a backend while input is active, the next Update treats the new backend's first frame as a continuation of the old one. A key or button held in both reports no press, the pointer reports a jump as movement, a touch with the same finger id is carried on, and smoothed axes keep the old ramp. A replay started over live input therefore loses presses and depends on what the player was doing.

After a change of backend, the old input should be released or ended, and the new input should start afresh in that same Update, with smoothed axes restarting from 0. Updates without a change must behave as they do now.

SetBackend already tries to separate the two sources. It moves the new backend in and resets raw, and its comment says that the old backend's last frame must not pass as input from the new one. That covers the raw frame only. The derived state, meaning the held keys, mousePosition, the touches and the smoothed axis values, stays as the old backend left it, and the next Update compares the new backend's first frame with it.

The keys show the problem most directly. Today down is s.held & ~previous and up is previous & ~s.held, where previous is the set of keys held after the last Update. Suppose the player holds Space, a scripted backend takes over, and its first frame also holds Space. The bit is set in both sets, so both expressions give 0 for it. The script pressed Space, but no press is reported, and the player's release is not reported either.

The same rule covers mouse and pad buttons, because they share the key number range. The UI module feeds its pointer handling from GetMouseButtonDown(0), so a recorded click on the first frame is lost if the player happens to hold the left button at that moment. Whether the replay works then depends on what the player's hand is doing, which is exactly what a replay should rule out.

The pointer fails in the other direction, by reporting something that did not happen. The delta is f.pointer - s.mousePosition whenever hadPointer is true, and a change of backend does not clear hadPointer. With the old pointer at (100, 50) and the new one at (700, 400), the first mouseDelta is (600, 350), although neither mouse moved. The hover code in the game treats any nonzero "Mouse X" or "Mouse Y" as movement, so it would probably react to this.

Touches are matched by fingerId alone. The header promises that an id is stable while its finger stays down, but two backends number their fingers independently, so an equal id across them means nothing. If the old finger 0 is at (10, 10) and the new backend's finger 0 is at (300, 200), the present loop yields one touch with delta (290, 190) and phase Moved. The old finger is never reported as Ended and the new one never as Began, and the camera code recentres its pan target on Began.

The cause is the same in all of these cases: the comparison assumes that both frames come from one source, and nothing records that they do not. I will add one flag to InputState, backendChanged, which SetBackend sets and Update clears once everything has been derived. Each step that compares with the last frame consults it. That keeps the decision in one place and leaves the ordinary path as it is.

Clearing the derived state inside SetBackend looks simpler, but it loses information. If held and touches were emptied there, the next Update would not know what to release, and game code that waits for a key up or an Ended touch would wait forever. Calling Reset before SetBackend has the same flaw, since Reset replaces the whole state. The old state has to survive until the next Update precisely so that it can be ended properly.

Another option is to insert an empty frame, so that the old input is released first and the new backend is polled one Update later. This gives cleanly separated edges, but it delays the new source by a frame. A script written so that its first entry belongs to the first Update would shift against everything else. I prefer to let both sides meet in a single Update, which the touch storage already allows for, since it has twice kMaxTouches entries.

For the keys I will compute the set that carries on. Normally it is previous & s.held, and after a change of backend it is empty. Then down is s.held & ~carriedOn and up is previous & ~carriedOn. Without a change these reduce to the present expressions, because removing the common keys from held leaves the keys only in held, and likewise for previous. After a change, Space held by both sources gives up and down together, while held stays set.

A key that is both up and down in one frame is new to callers, so it deserves a comment. It is still the truthful answer: one source let go of the key and another pressed it. GetKeyUp and GetKeyDown are separate queries, and a caller that asks only one of them gets the edge it needs. Keys held by just one of the two backends behave as before, with a release for the old one's and a press for the new one's.

For touches the flag skips the id lookup, so each live finger of the old backend takes the Ended branch with a zero delta at its last place. Its matched bit stays clear, so the second pass picks up the new finger 0 as a new touch. The example then gives finger 0 Ended at (10, 10), followed by finger 0 at (300, 200), which should be Began. A frame may therefore hold the same id twice, with the old finger first. I will move the continuing and ending cases into two small functions, so that the loop shows only the choice between them.

The pointer needs only one more condition: the delta is taken if there was a pointer and the backend is the same. In the example it becomes (0, 0), while mousePosition still moves to (700, 400). The smoothed axes hold a ramp built up by the old keys, so I will set them to 0 before UpdateSmoothing runs. With a ramp at 0.9, a sensitivity of 3 and a step of 0.1, a positive key held by the new backend should then give 0.3 instead of 1.

SetBackend with a null pointer sets the flag too. Nothing is then held, so keys go up and touches end as they do today, but a smoothed axis returns to 0 at once instead of falling at its gravity. Installing a backend on fresh state changes nothing, because there are no held keys, no touches, no earlier pointer and no ramp. Two calls to SetBackend before one Update leave the flag set once, and the state from the last Update is still what gets ended.

A test should hold a key, a finger and a pointer in one backend, install a second one that reports the same key and finger id elsewhere, and run one Update. It should expect the key up, down and held, an Ended touch before a Began one, a zero mouseDelta with the new mousePosition, and an axis that ramps from 0. A further Update with the same frame should report no edges and a single Stationary touch, which proves that the flag is cleared. An ordinary two-frame case with one backend should guard the unchanged path.

@@ -4,7 +4,9 @@
  * that order. Presses, releases and movement come from comparing the new frame with the state kept
  * from the last one, so Update must run once per frame: a second call would wipe out the presses
  * and releases found by the first. The queries share one state without a lock and look up named
- * buttons and axes in a table that survives Reset.
+ * buttons and axes in a table that survives Reset. The first frame of a new backend continues
+ * nothing: that Update releases and ends what the old backend left behind, and reports the input
+ * of the new one as just begun.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +28,10 @@
 struct InputState {
     std::unique_ptr<InputBackend> backend;
     InputFrame raw;  // written only by the backend (and sanitised here)
+
+    // True from SetBackend to the end of the next Update. The state below then still describes the
+    // old backend's devices, so the new frame must not be taken as their continuation.
+    bool backendChanged = false;
 
     // One bit per key number; mouse and pad buttons have numbers in the same range, so the same
     // tests serve them all.
@@ -115,8 +121,12 @@
             s.held.set(AnyJoystickButtonKey(b));
         }
     }
-    s.down = s.held & ~previous;
-    s.up = previous & ~s.held;
+    // Only a key that one backend holds in both frames carries on. After a change of backend none
+    // does: all that the old one held goes up and all that the new one holds goes down. A key held
+    // by both reports up and down in this one frame, while held stays set.
+    const KeySet carriedOn = s.backendChanged ? KeySet{} : previous & s.held;
+    s.down = s.held & ~carriedOn;
+    s.up = previous & ~carriedOn;
 }
 
 void UpdatePads(InputState& s) {
@@ -145,8 +155,11 @@
     s.scroll = f.scroll;
     if (f.hasPointer) {
         // A pointer that has just appeared has no earlier place to compare with, so its delta is
-        // zero rather than a jump. The delta must be taken before mousePosition is overwritten.
-        s.mouseDelta = s.hadPointer ? f.pointer - s.mousePosition : Vector2{};
+        // zero rather than a jump. The same goes for the first pointer of a new backend, because
+        // mousePosition is then the place of another mouse. The delta must be taken before
+        // mousePosition is overwritten.
+        const bool samePointer = s.hadPointer && !s.backendChanged;
+        s.mouseDelta = samePointer ? f.pointer - s.mousePosition : Vector2{};
         s.mousePosition = f.pointer;
     } else {
         s.mouseDelta = {};
@@ -163,31 +176,43 @@
     return nullptr;
 }
 
-// Works in two passes: the first carries on known fingers in their old order, the second appends
-// new ones, which keeps the order in which fingers came down.
+// The touch of the last frame, carried on to where the new frame reports its finger.
+Touch ContinuedTouch(Touch t, const TouchPoint& raw) {
+    t.deltaPosition = raw.position - t.position;
+    t.position = raw.position;
+    // Cancelling wins over movement. A finger going from (10, 10) to (12, 10) gets delta (2, 0)
+    // and Moved; one that stays put gets Stationary.
+    t.phase = raw.canceled ? TouchPhase::Canceled
+              : (t.deltaPosition == Vector2{}) ? TouchPhase::Stationary
+                                                : TouchPhase::Moved;
+    return t;
+}
+
+// The touch of the last frame, reported once more at its last place because its finger is gone.
+Touch EndedTouch(Touch t) {
+    t.deltaPosition = {};
+    t.phase = TouchPhase::Ended;
+    return t;
+}
+
+// Works in two passes: the first carries on or ends known fingers in their old order, the second
+// appends new ones, which keeps the order in which fingers came down.
+//
+// Every backend numbers its fingers by itself, so after a change of backend an equal id means
+// another finger. All old fingers end then, and the new ones are appended in the same frame; an id
+// used by both backends appears twice, the ended touch first.
 void UpdateTouches(InputState& s) {
     const InputFrame& f = s.raw;
     std::array<Touch, 2 * kMaxTouches> next{};
     std::bitset<kMaxTouches> matched;
     int n = 0;
     for (int i = 0; i < s.touchCount; ++i) {
-        Touch t = s.touches[i];
+        const Touch& t = s.touches[i];
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;  // reported once
         int index = -1;
-        if (const TouchPoint* raw = FindRawTouch(f, t.fingerId, index)) {
-            matched.set(index);
-            t.deltaPosition = raw->position - t.position;
-            t.position = raw->position;
-            // Cancelling wins over movement. A finger going from (10, 10) to (12, 10) gets delta
-            // (2, 0) and Moved; one that stays put gets Stationary.
-            t.phase = raw->canceled ? TouchPhase::Canceled
-                      : (t.deltaPosition == Vector2{}) ? TouchPhase::Stationary
-                                                        : TouchPhase::Moved;
-        } else {
-            t.deltaPosition = {};
-            t.phase = TouchPhase::Ended;
-        }
-        next[n++] = t;
+        const TouchPoint* raw = s.backendChanged ? nullptr : FindRawTouch(f, t.fingerId, index);
+        if (raw) matched.set(index);
+        next[n++] = raw ? ContinuedTouch(t, *raw) : EndedTouch(t);
     }
     for (int i = 0; i < f.touchCount; ++i) {
         if (matched[i]) continue;
@@ -307,8 +332,11 @@
 void Input::SetBackend(std::unique_ptr<InputBackend> backend) {
     InputState& s = State();
     s.backend = std::move(backend);
-    // Keeps the old backend's last frame from passing as input from the new one.
+    // Keeps the old backend's last frame from passing as input from the new one. The state derived
+    // from that frame stays, because the next Update needs it to report the releases and the ended
+    // touches.
     s.raw = InputFrame{};
+    s.backendChanged = true;
 }
 
 InputBackend* Input::backend() { return State().backend.get(); }
@@ -328,9 +356,14 @@
     UpdatePads(s);
     UpdatePointer(s);
     UpdateTouches(s);
-    // Runs last because it reads the keys updated above. A negative or non-finite time becomes 0,
-    // since a single NaN would otherwise stay in the smoothed values.
+    // The ramps were built up by the old backend's keys. Starting from 0 makes the axes of a new
+    // backend depend on its own input alone.
+    if (s.backendChanged) std::fill(s.smoothed.begin(), s.smoothed.end(), 0.0f);
+    // Runs after the other steps because it reads the keys updated above. A negative or non-finite
+    // time becomes 0, since a single NaN would otherwise stay in the smoothed values.
     UpdateSmoothing(s, std::isfinite(unscaledDeltaTime) ? std::max(0.0f, unscaledDeltaTime) : 0.0f);
+    // From here on the kept state is the current backend's own, so the next frame continues it.
+    s.backendChanged = false;
 }
 
 // Replacing the whole state also destroys the backend, so Update runs without one until SetBackend
